sealAesGcm and openAesGcm carry their progress through the OpenSSL calls in a boolean that each later step has to test before it runs and overwrite afterwards. A reader who wants to know what happens when one step fails has to follow that flag to the bottom of the function, and the conditions mix "did everything so far work" with "is there any data for this step". Make both functions read as a straight sequence in which a failing step visibly ends the call. Blob layout, results and the order of the OpenSSL calls must stay as they are.

Both functions use the same pattern. A local `ok` takes the result of the init call, and after that every step is wrapped in `if (ok)` or `if (ok && ...)` and assigns `ok` again. Only at the end does `if (!ok)` turn the flag into a return value. In sealAesGcm the flag is assigned in five places and tested in five, and openAesGcm has the same counts. The behaviour is correct, so what I want to improve is how it reads.

The cost shows in the conditions. `if (ok && !associatedData.isEmpty())` asks two unrelated questions: whether the previous steps succeeded, and whether there is any associated data to feed in. The first is bookkeeping and the second is a real decision about the cipher. The same mix appears again for the plaintext and for the ciphertext. Someone checking the order of the GCM calls has to filter the bookkeeping out at each step, and has to confirm that no step forgets the `ok` test.

A flag like this usually exists because a function has one cleanup point at the bottom that every path must reach. That reason does not apply here. The cipher context is held in a `CipherContext`, a unique_ptr whose deleter frees it on every return, and the buffers are QByteArray values that release themselves. Leaving early therefore leaks nothing, and the flag serves no purpose that a plain return would not serve better.

So I will test each OpenSSL call where it is made and return at once if it does not give 1. sealAesGcm returns `QByteArray()` and openAesGcm returns false, which are exactly the values the closing `if (!ok)` gives today. The emptiness checks stay as outer conditions of their own, so `if (!associatedData.isEmpty())` now says only that empty associated data is skipped, and the check of the call sits inside that block.

The data steps have a second requirement besides the return value: the number of bytes written must match the input. Today that is a call spread over two lines, followed by `== 1` on a line of its own and then the length comparison. I will keep the result of the call in a local `updated` and test `updated != 1 || length != plaintext.size()`, or `ciphertextLength` on the opening side. This is the exact negation of the present condition, and the `||` still looks at `length` only when the call has succeeded.

For the final step I will separate the two checks. A result other than 1 means the call itself failed, and on the opening side that includes a tag that does not match. A `length` other than zero would mean that bytes came out where none can, because GCM handles its input like a stream and holds nothing back for a last block. That second check looks puzzling without a reason next to it, so the sealing side gets a short comment. Both checks lead to the same refusal as before.

Take a seal with a good key, empty associated data and a plaintext of 10 bytes. Under the present code the init sets `ok` to true, the associated data is skipped, the update returns 1 with `length` at 10, the final call returns 1 with `length` at 0, and the tag is fetched. The result is a blob of 12 + 16 + 10 = 38 bytes. With the early returns the same calls run with the same arguments, none of the failure conditions holds, and the function reaches the copy of the nonce with the same 38-byte blob.

Now take that blob with one ciphertext bit flipped and hand it to openAesGcm. The update returns 1 with `length` at 10, because GCM decrypts before it authenticates, and setting the tag also returns 1. EVP_DecryptFinal_ex then finds the mismatch and does not return 1. Today this makes `ok` false and the next statement returns false. In the new form the check on the final call returns false directly. In both cases `plaintext = opened` is never reached, so the decrypted but unauthenticated bytes stay in the local buffer.

The empty inputs are the edge cases worth a second look. With an empty plaintext, both forms skip the update and go straight to the final call, which overwrites `length`, so a count left over from the associated data does no harm. With an init failure, both forms make no further OpenSSL call: today because every later step tests `ok`, and afterwards because the function has already returned. The sequence of calls is therefore the same for any input, on failure as well as on success.

I considered two other shapes. One is a single return expression that joins all the calls with `&&`, but the optional steps would then need terms such as `associatedData.isEmpty() || ...`, which is harder to read than the flag. The other is a shared helper for both directions, since the two functions look alike. They differ in where the tag is handled, though: sealing fetches it after the final call and opening sets it before. A helper would need a direction switch that hides this difference, so I prefer two plain sequences.

Callers need no change. The account store and the Seerix storage use openAesGcm as a condition and let the parse run only when it returns true, and sealAesGcm still reports failure as an empty array. The comments about the nonce being copied last and about nothing being handed out before the tag has passed remain true, and the control flow now shows both directly. I will extend the opening comment of the source to say that both functions stop at the first failing step and what each of them returns then.

No new test is strictly needed, because no result changes, but the tests should cover the paths that I rewrite. Useful cases are a round trip with empty and with non-empty plaintext, the same with and without associated data, and an open with one extra byte appended, which must return false and leave the output empty. The existing tests already refuse a blob with an extra byte, and the fuzz target checks that a flipped blob is refused with an empty output. Failures inside OpenSSL itself, such as an init that does not return 1, are hard to provoke from a test, so those returns have to be checked by reading, which the straight sequence makes easier.

@@ -2,7 +2,9 @@
  * Seals and opens byte strings with AES-256-GCM through OpenSSL, as blobs laid out as nonce, then
  * tag, then ciphertext. It also builds the associated data that ties a context's blob to its
  * installation, generation and key name. sealAesGcm and openAesGcm each make their own cipher
- * context, which the unique_ptr deleter frees on every return, and they share no state.
+ * context, which the unique_ptr deleter frees on every return, and they share no state. Both take
+ * the OpenSSL steps in order and return at the first one that fails: sealAesGcm with an empty
+ * array, openAesGcm with false and an empty plaintext.
  */
 #include "account/sealedstate.h"
 
@@ -56,25 +58,28 @@
     QByteArray blob(kSealOverheadBytes + plaintext.size(), Qt::Uninitialized);
     int length = 0;
     // The default nonce length of GCM is the 12 bytes used here.
-    bool ok = EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, readable(key), readable(nonce)) == 1;
+    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, readable(key), readable(nonce)) != 1)
+        return QByteArray();
     // Associated data goes in with a null output buffer, so it is authenticated but not encrypted;
     // empty associated data is skipped.
-    if (ok && !associatedData.isEmpty())
-        ok = EVP_EncryptUpdate(context.get(), nullptr, &length, readable(associatedData), associatedData.size()) == 1;
-    if (ok && !plaintext.isEmpty()) {
-        ok = EVP_EncryptUpdate(context.get(), writable(blob, kSealOverheadBytes), &length, readable(plaintext),
-                 plaintext.size())
-                == 1
-            && length == plaintext.size();
+    if (!associatedData.isEmpty()) {
+        if (EVP_EncryptUpdate(context.get(), nullptr, &length, readable(associatedData), associatedData.size()) != 1)
+            return QByteArray();
     }
-    if (ok)
-        ok = EVP_EncryptFinal_ex(context.get(), writable(blob, kSealOverheadBytes + plaintext.size()), &length) == 1
-            && length == 0;
+    if (!plaintext.isEmpty()) {
+        const int updated = EVP_EncryptUpdate(context.get(), writable(blob, kSealOverheadBytes), &length,
+            readable(plaintext), plaintext.size());
+        if (updated != 1 || length != plaintext.size())
+            return QByteArray();
+    }
+    if (EVP_EncryptFinal_ex(context.get(), writable(blob, kSealOverheadBytes + plaintext.size()), &length) != 1)
+        return QByteArray();
+    // GCM works like a stream cipher, so the final step has no bytes left to write.
+    if (length != 0)
+        return QByteArray();
     // The tag lands at bytes 12 to 27, after the nonce's place. The nonce itself is copied in
     // last, once every step has passed.
-    if (ok)
-        ok = EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kSealTagBytes, writable(blob, kSealNonceBytes)) == 1;
-    if (!ok)
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kSealTagBytes, writable(blob, kSealNonceBytes)) != 1)
         return QByteArray();
     std::copy(nonce.constBegin(), nonce.constEnd(), blob.begin());
     return blob;
@@ -96,21 +101,24 @@
     QByteArray tag = blob.mid(kSealNonceBytes, kSealTagBytes);
     int length = 0;
     // The nonce is read from the blob's first 12 bytes.
-    bool ok = EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, readable(key), readable(blob)) == 1;
-    if (ok && !associatedData.isEmpty())
-        ok = EVP_DecryptUpdate(context.get(), nullptr, &length, readable(associatedData), associatedData.size()) == 1;
-    if (ok && ciphertextLength > 0) {
-        ok = EVP_DecryptUpdate(context.get(), writable(opened), &length, readable(blob, kSealOverheadBytes),
-                 ciphertextLength)
-                == 1
-            && length == ciphertextLength;
+    if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, readable(key), readable(blob)) != 1)
+        return false;
+    if (!associatedData.isEmpty()) {
+        if (EVP_DecryptUpdate(context.get(), nullptr, &length, readable(associatedData), associatedData.size()) != 1)
+            return false;
     }
-    if (ok)
-        ok = EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kSealTagBytes, writable(tag)) == 1;
+    if (ciphertextLength > 0) {
+        const int updated = EVP_DecryptUpdate(context.get(), writable(opened), &length,
+            readable(blob, kSealOverheadBytes), ciphertextLength);
+        if (updated != 1 || length != ciphertextLength)
+            return false;
+    }
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kSealTagBytes, writable(tag)) != 1)
+        return false;
     // The tag is checked here; nothing is handed out before it passed.
-    if (ok)
-        ok = EVP_DecryptFinal_ex(context.get(), writable(opened, ciphertextLength), &length) == 1 && length == 0;
-    if (!ok)
+    if (EVP_DecryptFinal_ex(context.get(), writable(opened, ciphertextLength), &length) != 1)
+        return false;
+    if (length != 0)
         return false;
     plaintext = opened;
     return true;
